On ARM builds the tag rules look for '<' and '=' one byte at a time, while builds with SSE2 check sixteen at once. Little-endian ARM builds with NEON should scan in blocks too, with identical results, because finding these anchors is most of a line's cost.

forEachAnchor has one block scan, and it is compiled only when `__SSE2__` is defined. On any other target the preprocessor drops it, so the scalar loop at the end compares every byte of the line with '<' and '='. The comment above the function says that finding the anchors is most of a line's cost, so an ARM build is slow in the very place that matters. The results there are already correct; only the speed is missing.

I add a NEON branch next to the SSE2 one and leave the scalar loop to finish the tail for both. NEON has no counterpart to `_mm_movemask_epi8`, so the position mask needs another route. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four per input byte. Keeping only the top bit of each four lets the same `bits &= bits - 1` loop visit each hit once, and `countr_zero` divided by 4 gives the byte index. Summing weighted lanes with `vaddvq_u8` would give a denser mask, but that intrinsic is limited to AArch64, whereas the ones I use also exist on 32-bit ARM with NEON.

Take `<a href="x.htm">`, which is exactly 16 bytes. An ARM build today makes sixteen passes through the scalar loop and calls f(0) and f(7). With NEON the line is one block: the mask is 0x80000008, whose set bits 3 and 31 divide down to 0 and 7, so f gets the same calls in the same order. With a 17-byte line, the last byte still goes to the scalar loop.

The nibble order relies on little-endian lanes, so I exclude `__ARM_BIG_ENDIAN` in both conditions, and such builds keep the scalar loop. SSE2 builds compile the same code as before. A test should place anchors at offsets 0, 15 and 16, and several within one block, and expect the same values on every target; it exercises the new branch only when it is built for ARM with NEON.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/text/FixedString.h"
@@ -133,7 +135,8 @@
 }
 
 // Calls f(i) for each '<' and '=' of the text in order of position. Sixteen bytes at a time
-// where the processor allows: lines hold few anchors, and finding them is most of a line's cost.
+// where the processor allows (SSE2 or NEON): lines hold few anchors, and finding them is most of
+// a line's cost.
 template <typename F>
 void forEachAnchor(std::string_view text, F&& f) {
   const char* const p = text.data();
@@ -147,6 +150,18 @@
     auto bits = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lt), _mm_cmpeq_epi8(block, eq))));
     for (; bits; bits &= bits - 1) f(i + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t eq = vdupq_n_u8('=');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(block, lt), vceqq_u8(block, eq));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, and the top
+    // one of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    for (; bits; bits &= bits - 1) f(i + static_cast<std::size_t>(std::countr_zero(bits) / 4));
   }
 #endif
   for (; i < n; ++i)
